The parameter page tests check an edit only on its way into the settings block. They change a combo and a track bar, collect the widgets, and look at the resulting bytes. No test covers edits that the user makes and that are then dropped because the window shows the device's block again. A value left behind in a widget would reach the device with the next write. Please cover this for the large car persona: uncollected edits leave the block alone, showing the block again restores the device's values, and a later collect changes no byte.

The large car test moves a combo to entry 0 and the track bar to 77, copies the settings block, calls CollectDeviceSettings and lists the offsets that differ. That pins down the path from the widgets to the block, and the expected list is exactly V + 3 and V + 9. The opposite situation has no case of its own: the same two widgets are edited, nobody collects them, and ShowDeviceSettings runs again. The window probably reaches that state whenever settings are read from the device after somebody has played with the pages, so it is worth a test.

There is a second, smaller gap in the same lines. The copy named before is taken after the two widgets have changed. If a change handler wrote some other byte of the block directly, that byte would already be in the copy, and the comparison after the collect would not report it. I leave that order as it is in the existing test, because its subject is what the collect writes. In the new case I take the copy before the edits, so the check also covers what the edits themselves do to the block.

The new case needs the same two operations as the large car test, a copy of the whole block and a list of changed offsets, and it needs the list twice. Writing the loop out two more times would be clumsy, so I put both operations into the fixture as blockBytes and changedSince. The round-trip test makes the same kind of copy for its shown vector and can use blockBytes too. Its comparison stays a loop over the write range, because it deliberately looks at those bytes alone, whereas changedSince covers the whole block.

A list of offsets is more useful than a plain equality check on two vectors. When the expectation fails, the message names the bytes that moved, and those can be matched to an item through the offset from V. For that reason I compare with an empty std::vector<int> instead of asking whether the list is empty, which would only print false.

Take a block that holds 3 at V + 3 and 40 at V + 9 as an example. Item 3 is stored one above its combo index, so the combo shows index 2. The present large car test moves the combo to 0 and the bar to 77, collects, and gets 1 and 77 in those bytes, so the list is V + 3 and V + 9. In the new case the same edits are followed by ShowDeviceSettings. The combo must then be back at 2, the collect must write 3 and 40 again, and the list must be empty. If the show left the combo alone, the index check would fail and V + 3 would appear in the list.

The case proves something only if the edits really move the widgets away from the device's values. I therefore assert first that the combo does not start at index 0 and that the persona's byte at V + 9 is not 77. The existing expectation that both offsets change already implies this for the large car persona, but stating it keeps the new case from passing emptily if the persona's values are altered later.

I look the combo up again by name after the show instead of using the earlier pointer. The test is about what the page displays, and it should not depend on whether the window refills its widgets or replaces them. For the track bar I rely on the collect: if the bar still stood at 77, the collect would write that value and V + 9 would turn up in the list. That keeps the test to calls on the bar that are already made here.

I keep the case to the large car persona, because its test already establishes which bytes the two widgets own. Editing an arbitrary combo on every persona could run into linked items or curve entries that open a dialog, and that would have to be checked persona by persona. The existing tests keep their expectations, and the new case needs no change in the window itself.

@@ -59,6 +59,19 @@
     const auto& block = p.block(0);
     std::copy(block.begin(), block.end(), std::begin(w->Session.SettingsBlock));
     w->Session.DeviceIdentified = identified;
+  }
+
+  // A copy of the session's whole settings block, for a later changedSince.
+  std::vector<uint8_t> blockBytes() const {
+    return std::vector<uint8_t>(std::begin(w->Session.SettingsBlock), std::end(w->Session.SettingsBlock));
+  }
+
+  // The offsets, in rising order, at which the settings block now differs from before.
+  std::vector<int> changedSince(const std::vector<uint8_t>& before) const {
+    std::vector<int> changed;
+    for (int at = 0; at < static_cast<int>(before.size()); ++at)
+      if (w->Session.SettingsBlock[at] != before[static_cast<size_t>(at)]) changed.push_back(at);
+    return changed;
   }
 
   template <typename T>
@@ -208,8 +221,7 @@
       EXPECT_EQ(name->text(), "Race");
     }
 
-    const std::vector<uint8_t> shown(std::begin(w->Session.SettingsBlock),
-                                     std::end(w->Session.SettingsBlock));
+    const std::vector<uint8_t> shown = blockBytes();
     // Byte-for-byte check of the write range only; bytes outside it are not compared.
     w->CollectDeviceSettings();
     for (int at = l.BlockWriteStart; at < l.BlockWriteStart + l.BlockWriteLength; ++at)
@@ -238,16 +250,42 @@
   punch->setCurrentIndex(0);
   auto* bar = item<TrackBar>("eItem9");
   bar->setDoubleValue(77);
-  const std::vector<uint8_t> before(std::begin(w->Session.SettingsBlock), std::end(w->Session.SettingsBlock));
+  const std::vector<uint8_t> before = blockBytes();
   w->CollectDeviceSettings();
-  std::vector<int> changed;
-  for (int at = 0; at < static_cast<int>(before.size()); ++at)
-    if (w->Session.SettingsBlock[at] != before[static_cast<size_t>(at)]) changed.push_back(at);
+  const std::vector<int> changed = changedSince(before);
   // Exactly the two bytes behind the changed widgets differ; every curve and untouched item writes
   // back what it showed.
   EXPECT_EQ(changed, (std::vector<int>{V + 3, V + 9}));
   EXPECT_EQ(w->Session.SettingsBlock[V + 3], 1);
   EXPECT_EQ(w->Session.SettingsBlock[V + 9], 77);
+}
+
+// Edits that were never collected stay out of the block. Showing the block again puts the device's
+// values back into the widgets, so a collect after it changes no byte.
+TEST_F(PagesWindow, ShowingTheBlockAgainDropsUncollectedEdits) {
+  open();
+  const Persona p(PersonaKind::CarLarge);
+  identify(p, true);
+  w->LoadDeviceProfile(QString());
+  w->BuildParameterPages();
+  const int V = p.layout().BlockValues;
+  auto* punch = item<QComboBox>("cbItem3");
+  ASSERT_TRUE(punch);
+  auto* bar = item<TrackBar>("eItem9");
+  ASSERT_TRUE(bar);
+  // Both edits below must move their widget away from the device's value.
+  const int shownIndex = punch->currentIndex();
+  ASSERT_NE(shownIndex, 0);
+  ASSERT_NE(p.block(0)[static_cast<size_t>(V + 9)], 77);
+  const std::vector<uint8_t> before = blockBytes();
+  punch->setCurrentIndex(0);
+  bar->setDoubleValue(77);
+  EXPECT_EQ(changedSince(before), std::vector<int>());
+  w->ShowDeviceSettings();
+  EXPECT_EQ(item<QComboBox>("cbItem3")->currentIndex(), shownIndex);
+  // A track bar still at 77 would show up here as offset V + 9.
+  w->CollectDeviceSettings();
+  EXPECT_EQ(changedSince(before), std::vector<int>());
 }
 
 TEST_F(PagesWindow, DeviceNewerThanProfileIsReportedAndBlocksTheWrite) {
